The saved-world tests resume only worlds that zoalab wrote. A world that the screen saved with the key w is compared with zoalab's, but the screen never takes it up again, although that is what a user does: save, quit, start again and go on.

Please cover that round trip, both for `zoatrix --resume` and for the question asked when the simulation is loaded with its world beside it. The second stretch of the run should match zoalab's run from the same saved file in every record. The existing checks stay, and a failure should say which world was resumed.

Two tests here carry a run on from a saved world, and both start from a file that zoalab made. One passes START.ZOW to `--resume`. The other puts the same kind of file beside the simulation as WORLD.ZOW and answers the question with y. In both, the screen writes its own WORLD.ZOW with the key w, `expectSameAsLab` compares it with zoalab's run, and the screen does not open that file again.

That leaves the most ordinary use without a check. A user who presses w, quits and comes back tomorrow resumes a file the screen wrote, not one zoalab wrote. The two kinds of file probably differ in what they carry along, and they certainly come from different moments. The screen stops after its counter has moved on, which is why the comparison uses `savedTime - 1 - startTime` ticks. If the screen wrote something that only zoalab reads back correctly, the present tests would pass.

The comparison itself needs no new logic. `expectSameAsLab` reads the time of its starting world from the file, so the starting world may as well be one the screen saved. The counter in that file is one ahead of the ticks run, but both programs begin from the same stored counter, so the formula for the second stretch is the same as for the first. I only want the comment above the function to say this, because a reader may well wonder about the extra one.

Concrete values help here. Suppose the first test starts at time 150 and the screen stops at 255. Then `ticks` is 255 - 1 - 150, which is 104, zoalab runs 104 ticks from START.ZOW, and the test ends. In the new case the starting world is saved at 50. If the screen stops at 155, the first stretch is again 104 ticks. The file with time 155 then becomes the start of a second screen run, and if that stops at 260, zoalab has to run 104 ticks from 155 and dump at 259.

The tempting alternative is to compare the final world directly with one long zoalab run from START.ZOW. I decide against it. After two stops the counter is two ahead of the ticks run, so the second stretch would happen at times shifted by one against the uninterrupted run. Whether any rule of the tick looks at the time would have to be checked first, and a test should not depend on that by accident. Comparing stretch by stretch asks exactly the question I care about: does the screen go on from this file as zoalab does?

Another option is to press Space and w a second time within one script. That would be shorter, but the second stretch would continue from memory and the saved file would never be read. The program has to end and start again between the two stretches, so each stretch gets its own program run.

Each stretch needs the same steps as an existing test: write the script, run, check that the save exists, compare. Copying them would give four nearly equal blocks, so I move them into two fixture methods, one for the command line and one for the question, and let the existing tests call them too. The scripts keep their waits, keys and shots, so the two old tests exercise what they exercise today. The opening lines of the question script become a constant beside `kRunAndSave`, since they are the same sort of thing.

The command-line method has one trap. It decides that the save happened by looking for WORLD.ZOW. On a second stretch, the file from the first would satisfy that check even if the key w did nothing. The method therefore first asserts that no WORLD.ZOW is there, and the test moves the first save to MIDDLE.ZOW before going on. This also keeps a world from lying beside the simulation during the `--resume` run, so no second way of resuming gets mixed in.

The question method cannot make that assertion, because the world has to lie beside the simulation for the question to appear. It copies the starting world to WORLD.ZOW, and the screen then overwrites it. A save that failed silently is still caught: the file would keep the starting time, and the assertion that `savedTime` is greater than `startTime + 50` would fail. The test for the red bar of the message box at pixel (102, 20) goes into the method as well, so it now covers both kinds of world.

The choice of world deserves some care. I reuse seed 4321 with 100 animals per slot and a plant life span of 100, which the first test already runs from 150 onwards. Starting at 50 instead leaves room for two stretches of the scripted length without going far past the ticks that test reaches. Starting again from 150 would push the second stretch into times nothing here has tried, where a species might die out and end the run early.

Failures need to be readable once two stretches share one test. Both end in WORLD.ZOW, so a mismatch alone would not say which stretch went wrong. A `SCOPED_TRACE` with the name of the resumed file in each method settles that, and it covers the assertions inside `expectSameAsLab` as well. Since fatal assertions in a helper only leave the helper, the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a missing first save does not lead on to a confusing second run. The first test makes its call last and needs no wrapping.

The rename in the question test currently ignores its result. With a small method for moving a world file, which the new tests need anyway, that result gets asserted too. The second half of that test, where the answer is n and the time must stay below 200, keeps its own lines, because it neither saves nor compares.

What the new tests should pin down is therefore narrow: a file written by the key w is accepted by the screen on both routes, the run moves on by at least 50 ticks, and the resulting world agrees with zoalab's run from that same file in every record. I leave the wording of the question and the contents of the file alone. `<cstdio>` already provides `std::rename`, so no include changes.

@@ -1,5 +1,6 @@
 // Saved worlds on the screen: zoatrix --resume, the question on loading a simulation with its world beside
-// it, and the key w; the screen's run after resuming is the run zoalab --resume makes, tick for tick.
+// it, and the key w; the screen's run after resuming is the run zoalab --resume makes, tick for tick,
+// whether zoalab saved the world or the screen itself did.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 const char kQuit[] = "key Esc\nwait 700\nkey y\nwait 1000\n";
 // Resume (Space) from the idle loop, a stretch of run, the stop, and the key that saves the world.
 const char kRunAndSave[] = "wait 300\nkey Space\nwait 1500\nkey Space\nwait 300\nkey w\nwait 1200\n";
+// Yes to the question whether to resume the world beside the simulation, with a shot before and after.
+const char kAnswerYes[] = "wait 500\nshot question.png\nkey y\nwait 300\nshot stopped.png\n";
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,7 +67,8 @@
 
   // The screen stopped a run at `savedTime` after resuming the world of `start`: the stop key came after the
   // counter moved on, so the screen ran savedTime - 1 - startTime ticks. zoalab --resume runs as many from
-  // `start`, and the two worlds must be the same in every record.
+  // `start`, and the two worlds must be the same in every record. `start` may be a world the screen saved:
+  // both programs go on from the counter its file holds.
   void expectSameAsLab(const std::string& start, const std::string& saved) {
     uint32_t startTime = 0;
     uint32_t savedTime = 0;
@@ -77,6 +81,37 @@
     ASSERT_NE(dump.find("# state"), std::string::npos) << dump;
     EXPECT_EQ(withoutTime(dump.substr(dump.find("# state")), startTime + ticks), screen);
   }
+
+  // Gives a world file of the test's directory another name.
+  void moveWorld(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename((dir + "/" + from).c_str(), (dir + "/" + to).c_str()), 0) << from;
+  }
+
+  // zoatrix --resume `start` in a process of its own: runs on, saves WORLD.ZOW with the key and compares
+  // it with zoalab's run. No WORLD.ZOW may be there before, so that the one found is this run's.
+  void resumeFromCommandLine(const std::string& start) {
+    SCOPED_TRACE("resumed from the command line: " + start);
+    ASSERT_FALSE(fileExists("WORLD.ZOW"));
+    writeFile("run.script",
+              std::string("wait 500\nshot resumed.png\n") + kRunAndSave + "shot saved.png\n" + kQuit);
+    std::string output;
+    std::string errors;
+    ASSERT_EQ(runExecutable("--headless --script run.script --resume " + start, "", &output, &errors), 0)
+        << errors;
+    ASSERT_TRUE(fileExists("WORLD.ZOW")) << errors;
+    expectSameAsLab(start, "WORLD.ZOW");
+  }
+
+  // The same by the question: a copy of `start` lies beside the simulation as WORLD.ZOW, the answer is
+  // yes, and the key saves the world over that copy.
+  void resumeByQuestion(const std::string& start) {
+    SCOPED_TRACE("resumed by the question: " + start);
+    writeFile("WORLD.ZOW", readAll(dir + "/" + start));
+    ASSERT_EQ(runProgram(std::string(kAnswerYes) + kRunAndSave + kQuit, "world"), 0);
+    // The question on the red bar of the message box.
+    EXPECT_TRUE(shotPixel("question.png", 102, 20) == paletteRgb(4));
+    expectSameAsLab(start, "WORLD.ZOW");
+  }
 };
 
 // zoatrix --resume FILE: the world waits at its time; Resume continues it; the key saves it under the
@@ -84,34 +119,38 @@
 TEST_F(WorldProgramTest, ResumedFromTheCommandLineRunsAsZoalabResume) {
   writeSimulation("WORLD", 4321, 100, 100);
   ASSERT_NE(lab("WORLD --ticks 150 --save-world-at 150 START.ZOW"), "");
-  writeFile("run.script",
-            std::string("wait 500\nshot resumed.png\n") + kRunAndSave + "shot saved.png\n" + kQuit);
-  std::string output;
-  std::string errors;
-  ASSERT_EQ(runExecutable("--headless --script run.script --resume START.ZOW", "", &output, &errors), 0)
-      << errors;
-  ASSERT_TRUE(fileExists("WORLD.ZOW")) << errors;
-  expectSameAsLab("START.ZOW", "WORLD.ZOW");
+  resumeFromCommandLine("START.ZOW");
 }
 
 // Loading a simulation whose world file lies beside it asks; yes puts the world in place, stopped.
 TEST_F(WorldProgramTest, LoadingAsksToResumeTheSavedWorld) {
   writeSimulation("WORLD", 99, 80, 100);
   ASSERT_NE(lab("WORLD --ticks 200 --save-world-at 200 WORLD.ZOW"), "");
-  std::rename((dir + "/WORLD.ZOW").c_str(), (dir + "/START.ZOW").c_str());
-  writeFile("WORLD.ZOW", readAll(dir + "/START.ZOW"));
-  ASSERT_EQ(runProgram(std::string("wait 500\nshot question.png\nkey y\nwait 300\nshot stopped.png\n") +
-                           kRunAndSave + kQuit,
-                       "world"),
-            0);
-  expectSameAsLab("START.ZOW", "WORLD.ZOW");
-  // The question on the red bar of the message box.
-  EXPECT_TRUE(shotPixel("question.png", 102, 20) == paletteRgb(4));
+  ASSERT_NO_FATAL_FAILURE(moveWorld("WORLD.ZOW", "START.ZOW"));
+  ASSERT_NO_FATAL_FAILURE(resumeByQuestion("START.ZOW"));
 
   // No: the command line's simulation begins and runs as before.
   writeFile("WORLD.ZOW", readAll(dir + "/START.ZOW"));
   ASSERT_EQ(runProgram(std::string("wait 500\nkey n\nwait 1000\nkey Space\nwait 300\n") + kQuit, "world"), 0);
   EXPECT_LT(environment.time, 200u);
+}
+
+// A world the screen saved is resumed by the next zoatrix --resume and runs on from there as zoalab does.
+TEST_F(WorldProgramTest, WorldSavedByTheScreenResumesFromTheCommandLine) {
+  writeSimulation("WORLD", 4321, 100, 100);
+  ASSERT_NE(lab("WORLD --ticks 50 --save-world-at 50 START.ZOW"), "");
+  ASSERT_NO_FATAL_FAILURE(resumeFromCommandLine("START.ZOW"));
+  ASSERT_NO_FATAL_FAILURE(moveWorld("WORLD.ZOW", "MIDDLE.ZOW"));
+  ASSERT_NO_FATAL_FAILURE(resumeFromCommandLine("MIDDLE.ZOW"));
+}
+
+// Save, quit and start again with the simulation's name: the question offers the world the screen saved.
+TEST_F(WorldProgramTest, WorldSavedByTheScreenResumesByTheQuestion) {
+  writeSimulation("WORLD", 4321, 100, 100);
+  ASSERT_NE(lab("WORLD --ticks 50 --save-world-at 50 START.ZOW"), "");
+  ASSERT_NO_FATAL_FAILURE(resumeFromCommandLine("START.ZOW"));
+  ASSERT_NO_FATAL_FAILURE(moveWorld("WORLD.ZOW", "MIDDLE.ZOW"));
+  ASSERT_NO_FATAL_FAILURE(resumeByQuestion("MIDDLE.ZOW"));
 }
 
 // A damaged world file is refused with the message and the reason, and the program goes on with an empty
